BevestigSelectie accepts a confirmation when a box is ticked, even if none of the ticked boxes has a stored value to put in the selection. This happens when the ticked kind or class has an empty code or letter, or when the only ticks lie past the values or the book's list. The caller then gets an empty text, meaning success, while the earlier choice has been replaced by one that selects nothing. Such a confirmation should be refused with the existing "Kies minstens één ..." message for that mode, and the selection should stay untouched. Confirmations that do choose something must give the same result as today.

BevestigSelectie promises two things when nothing is chosen: it returns a message, and it leaves the ReportSelection as it was. The present code decides this with the flag iets, which is an any_of over aangevinkt. That test only asks whether some box is ticked. It does not ask whether a ticked box leads to a value that ends up in the selection, and these two questions can have different answers.

They differ because the later loops apply conditions that iets ignores. The Soorten and Klassen loops stop at the smaller of in.waarden.size() and the number of slots, and the slot count comes from kb.SoortKodes or kb.KlasseLijst. A tick beyond either limit is dropped silently. A tick within the limits copies in.waarden[i] even when that string is empty, and an empty slot is exactly how ReportSelection represents something that is not chosen. In both cases iets is true while the result contains nothing.

Take a book whose SoortKodes are "BT" and an empty string, with ticks false and true and period choice 2. Today iets is true, so no message is returned. PeriodCode becomes 4 and Soorten becomes two empty strings, so whatever the user chose earlier is gone. With the new code the two computed slots are both empty, the function returns "Kies minstens één rekening", and neither PeriodCode nor Soorten is written.

The second example uses classes. Suppose waarden holds " B " and " U ", the book has two classes, and aangevinkt is false, false, true with period choice 3. The present code sees the third tick, sets PeriodCode to 4, assigns two empty class slots and returns an empty text. The new code looks only at the two positions that have both a value and a slot, finds no tick there, and returns "Kies minstens één klasse" with the selection unchanged.

The cleanest cure is to compute the result first and judge that result. I put the mapping from ticks to values in one local helper, GekozenWaarden, which returns one string per slot, filled where the box is ticked and empty elsewhere. The flag iets then asks whether any of those strings is non-empty. The same vector is what the Soorten and Klassen cases store, so the check and the stored outcome cannot disagree again.

I considered adding the missing bounds and an emptiness test to the any_of itself. That would repeat the loop conditions in a second place, and the present defect comes from exactly that kind of separation. Another option is to fill selectie and call HeeftKlassen or HeeftSoorten afterwards, but by then the old choice is overwritten and would have to be restored. Computing into a local vector before anything is written avoids both problems.

The number of slots depends on the mode, so a second small helper, AantalPlaatsen, supplies it: the size of SoortKodes for kinds, the size of KlasseLijst for classes, and the number of values for relations. GekozenWaarden takes the minimum of that number, the number of values and the number of ticks as its loop limit. This keeps the existing rule that ticks missing at the end of aangevinkt count as unticked, so the vink lambda is no longer needed.

Relations need slightly different handling, because selectie.Relaties is a plain list of names and not a row of slots. The new loop appends the non-empty entries of the computed vector in list order, which gives the same names in the same order as today for every list without an empty name. The header of VulSelectie says that the empty name is left out of the relations, so a list made there loses nothing. Only a hand-built SelectieInhoud with an empty relation would behave differently: ticking that entry no longer adds an empty name.

A mixed choice must remain valid. If waarden is " B " and an empty string and both boxes are ticked, the present code stores " B " and an empty slot, and the new code stores the same two strings, because one real value is enough. I test for an empty string and do not trim, since class letters are stored padded and compared in that form. The period mapping also stays as it is: choices 0 to 3 give 1, 12, 4 and 52 for kinds, and the choice plus one for the other modes. PeriodCode is still set only after the refusal check.

Tests should start from a ReportSelection with a recognisable PeriodCode and an earlier choice, confirm a ticked empty code and a tick past the values, and check both the message and that every field is unchanged. A mixed case should check that the real value still lands in its own slot. TSelectieDlg passes one set of ticks together with its own inhoud_, so the empty code or letter is probably the case that matters most in the dialog. The comment at the top of the file also has to describe the refusal in terms of stored values, because it now speaks only of a selection without any tick.

@@ -2,8 +2,8 @@
  * Builds what the selection dialog shows for a report kind and turns the ticked boxes back into a
  * ReportSelection. The shown contents are the mode, the frame title, the instruction lines, the
  * period choices and the list. `items` holds the display texts and `waarden` the stored values in
- * the same order, so BevestigSelectie maps tick i to value i. A selection without any tick is
- * refused with a message, and the selection is left as it was.
+ * the same order, so BevestigSelectie maps tick i to value i. A confirmation that would store no
+ * value, with or without ticks, is refused with a message, and the selection is left as it was.
  */
 #include "model/reports/SelectieDialoog.h"
 
@@ -21,6 +21,28 @@
 const std::vector<std::string> kStandaardSoorten = {"BT betalingen", "BZ bezittingen", "EF effecten",
                                                     "LN leningen",   "SP sparen",      "TR tranferrek.",
                                                     "ZN zonder naam"};
+
+// The number of slots a confirmed selection works with: one per account kind or class of the book,
+// and for relations one per listed name.
+std::size_t AantalPlaatsen(const Kasboek& kb, const SelectieInhoud& in) {
+  switch (in.modus) {
+    case SelectieModus::Soorten: return kb.SoortKodes.size();
+    case SelectieModus::Klassen: return kb.KlasseLijst.size();
+    case SelectieModus::Relaties: break;
+  }
+  return in.waarden.size();
+}
+
+// One text per slot: the stored value where the box is ticked, else empty. Ticks past the end of
+// `aangevinkt` count as unticked, and ticks without a value or a slot are ignored.
+std::vector<std::string> GekozenWaarden(const SelectieInhoud& in, const std::vector<bool>& aangevinkt,
+                                        std::size_t plaatsen) {
+  std::vector<std::string> gekozen(plaatsen);
+  const std::size_t aantal = std::min({plaatsen, in.waarden.size(), aangevinkt.size()});
+  for (std::size_t i = 0; i < aantal; ++i)
+    if (aangevinkt[i]) gekozen[i] = in.waarden[i];
+  return gekozen;
+}
 
 }  // namespace
 
@@ -97,8 +119,12 @@
 
 std::string BevestigSelectie(const Kasboek& kb, const SelectieInhoud& in, const std::vector<bool>& aangevinkt,
                              int periode, ReportSelection& selectie) {
-  // Without any tick, only a message comes back and the selection is not touched.
-  const bool iets = std::any_of(aangevinkt.begin(), aangevinkt.end(), [](bool b) { return b; });
+  // What would be stored decides, not the ticks themselves: a ticked item with an empty value, or a
+  // tick without a value or a slot, chooses nothing. Then only a message comes back and the
+  // selection is not touched.
+  const std::vector<std::string> gekozen = GekozenWaarden(in, aangevinkt, AantalPlaatsen(kb, in));
+  const bool iets =
+      std::any_of(gekozen.begin(), gekozen.end(), [](const std::string& waarde) { return !waarde.empty(); });
   if (!iets) {
     switch (in.modus) {
       case SelectieModus::Soorten: return "Kies minstens één rekening";
@@ -106,8 +132,6 @@
       case SelectieModus::Relaties: return "Kies minstens één relatie";
     }
   }
-  // Ticks past the end of `aangevinkt` count as unticked.
-  auto vink = [&](std::size_t i) { return i < aangevinkt.size() && aangevinkt[i]; };
   selectie.PeriodCode = 1;
   switch (in.modus) {
     case SelectieModus::Soorten: {
@@ -115,25 +139,23 @@
       // Choices 0 to 3 map to 1, 12, 4 and 52, so choice 2 gives 4 (quarter). Any other choice
       // gives 1.
       selectie.PeriodCode = periode >= 0 && periode < 4 ? kCodes[periode] : 1;
-      // The slots are sized to the book's kind list. Values past it are ignored.
-      selectie.Soorten.assign(kb.SoortKodes.size(), std::string());
-      for (std::size_t i = 0; i < in.waarden.size() && i < selectie.Soorten.size(); ++i)
-        if (vink(i)) selectie.Soorten[i] = in.waarden[i];
+      // One slot per kind of the book's kind list.
+      selectie.Soorten = gekozen;
       break;
     }
     case SelectieModus::Klassen:
       // For classes and relations, the code is the choice plus one: choice 3 gives 4.
       selectie.PeriodCode = periode >= 0 && periode < 4 ? periode + 1 : 1;
-      selectie.Klassen.assign(kb.KlasseLijst.size(), std::string());
-      for (std::size_t i = 0; i < in.waarden.size() && i < selectie.Klassen.size(); ++i)
-        if (vink(i)) selectie.Klassen[i] = in.waarden[i];
+      // One slot per class of the book's class list.
+      selectie.Klassen = gekozen;
       break;
     case SelectieModus::Relaties:
       selectie.PeriodCode = periode >= 0 && periode < 4 ? periode + 1 : 1;
-      // The earlier relations are replaced by the ticked full names, in list order.
+      // The earlier relations are replaced by the ticked full names, in list order. This list has
+      // no empty slots, so the unticked ones are left out.
       selectie.Relaties.clear();
-      for (std::size_t i = 0; i < in.waarden.size(); ++i)
-        if (vink(i)) selectie.Relaties.push_back(in.waarden[i]);
+      for (const std::string& naam : gekozen)
+        if (!naam.empty()) selectie.Relaties.push_back(naam);
       break;
   }
   return {};
